The interruption tests cut only the first firmware update. When that update fails, the next one must succeed straight away. A user with a bad cable can easily lose the link a second time, with the ECU then left erased or half written and the vehicle's configuration resting on what the first attempt kept. Let a test case also cut the retry at a point of its own, and cover an erase followed by a mid-write cut, the reverse, and two mid-write cuts. After these the ECU must still update successfully and end with its earlier configuration. Existing cases keep their behaviour.

An `Interruzione` row describes one disturbance: a `guasto` built from the number of chunks, a restart time, and optionally the killing of the bridge. When `primo` is not `Riuscito`, the test checks that page 13 is current and then asserts that the very next `aggiorna()` returns `Riuscito`. A row therefore has no way to say that the retry fails as well, although a loose cable that fails once is quite likely to fail again.

The second failure is worth its own cases because the retry does not start where the first update did. The comment in that branch says the ECU may then answer with its old firmware, or with the boot loader when it is erased or half written. The program documents that a backup saved by an interrupted update stays pending and is not overwritten until a whole configuration is back in the ECU. A cut retry exercises that promise across one more failed update, and the present rows stop short of it.

I add an optional last member, `guastoRipresa`, with the same signature as `guasto` and a null default. The rows that exist today leave it out, so they skip the new step and follow the path they follow now. A simple repeat count would be smaller, but it could only cut the same point again. The mixed orders matter too: an erase interrupted on an ECU whose flash is already half written is a different situation from an erase interrupted on an intact one. Taking the chunk count as an argument also lets the second cut land in the middle of the image without a hard-coded number.

The cut retry goes into a fixture helper, `tagliaRipresa`. It sets the fault, runs `aggiorna()`, expects anything but `Riuscito`, plugs the ECU back in, presses `CmdCancel` and ticks until the link settles. It ends by asserting page 13, because the last update can only start from there. `riattacca()` clears the fault as well as replugging, so the second fault does not leak into the final update. The call sits inside the `primo != Riuscito` branch, after the page check, since a retry exists only when the first update failed. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reconnection stops the test there instead of producing misleading failures later.

Take a first cut of `drop-after=0 cmd=0x07 mode=silent` and an image with 200 chunks to send. Under the present lines the first update fails at the erase, and the next `aggiorna()` must return `Riuscito`. With `EraseThenMiddleChunk`, the retry runs under `drop-after=100 cmd=0x08 mode=silent` and must not succeed, and only the update after it must. For `LongRestart` the new member is null and `primo` is expected to succeed, so nothing changes for it.

I restrict the new rows to the erase and to the middle of the chunk writes. Either point leaves the ECU with its old firmware or without a complete new one, and the existing branch already accepts both. A second cut during the restore writes is a different problem, because the new firmware would then be running with a partly restored configuration, and the backup choice on the next attempt would need checking first. A second cut on entering programming mode is also a poor choice, because an ECU already waiting in its boot loader probably does not go through that step in the same way.

The new rows should pin down three things: the cut retry is not reported as a success, the program returns to the firmware page after Cancel, and the following update succeeds and reconnects in state 2. The configuration checks at the end of the test then apply to these rows unchanged. I do not require that the update itself restores the configuration, because the test deliberately also accepts loading the kept backup through the files page.

The opening comment has to change as well, since it describes a single disturbance followed directly by a successful update. The cost is running time: each new row waits through the bridge's retries twice, so three rows seem enough.

@@ -1,7 +1,8 @@
 // Updates cut off at every step, through the real Linkhop and ecusim: each
 // row cuts the link at one point (the simulated ECU goes silent until it is
-// plugged in again) or stretches the restart past the bridge's resends. The
-// program then reconnects, reaches the firmware page, updates again to
+// plugged in again) or stretches the restart past the bridge's resends. Some
+// rows cut the second update as well, at a point of its own. The program
+// then reconnects, reaches the firmware page, updates again to
 // success and ends with the configuration of before the update in the ECU,
 // restored by the update or loaded through the files page from the backup
 // the first update kept.
@@ -35,6 +36,9 @@
   // The bridge process is killed at the first blink after the chunk writes;
   // the program is then started again, as the user would.
   bool uccidiBridge = false;
+  // The cut of the update that follows the failed one, given the number of
+  // chunks as above; null when that update is left to succeed.
+  std::string (*guastoRipresa)(int chunk) = nullptr;
 };
 
 class InterruzioniTest : public fwtest::RigAggiornamento, public ::testing::WithParamInterface<Interruzione> {
@@ -57,6 +61,17 @@
     EXPECT_EQ(ModMain::StatoConnessione, 6);
     p->get<gui::KqButton>("CmdOk")->Click();
     return p->UltimoEsito();
+  }
+  // One more update, cut by the fault `guasto`: it must not succeed. Then
+  // the ECU is plugged in again, the user cancels, and the connection that
+  // follows leads back to the firmware page.
+  void tagliaRipresa(const std::string& guasto) {
+    dato("fault " + guasto);
+    EXPECT_NE(aggiorna(), firmware::Esito::Riuscito);
+    ASSERT_NO_FATAL_FAILURE(riattacca());
+    firmware()->get<gui::KqButton>("CmdCancel")->Click();
+    finoAlCollegamento();
+    ASSERT_EQ(ModMain::SchedaCorrente, 13);
   }
 };
 
@@ -101,6 +116,11 @@
     // Connected to the old firmware, or to the boot loader of an ECU left
     // erased or half written: the firmware page either way.
     ASSERT_EQ(ModMain::SchedaCorrente, 13);
+    if (GetParam().guastoRipresa) {
+      // The link fails again: the backup of before the first update has to
+      // outlast this one too.
+      ASSERT_NO_FATAL_FAILURE(tagliaRipresa(GetParam().guastoRipresa(chunk)));
+    }
     ASSERT_EQ(aggiorna(), firmware::Esito::Riuscito) << firmware()->Messaggio().toStdString();
     finoAlCollegamento();
     ASSERT_EQ(ModMain::StatoConnessione, 2);
@@ -139,7 +159,17 @@
         Interruzione{"ProductionData", [](int) { return std::string("drop-after=0 cmd=0x2C mode=silent"); }, -1},
         Interruzione{"RestoreWrites", [](int) { return std::string("drop-after=1 cmd=0x13 mode=silent"); }, -1},
         Interruzione{"LongRestart", nessuno, 4000},
-        Interruzione{"BridgeKilled", nessuno, -1, true}),
+        Interruzione{"BridgeKilled", nessuno, -1, true},
+        // Two updates cut in a row, the third one succeeds.
+        Interruzione{"EraseThenMiddleChunk",
+                     [](int) { return std::string("drop-after=0 cmd=0x07 mode=silent"); }, -1, false,
+                     [](int n) { return "drop-after=" + std::to_string(n / 2) + " cmd=0x08 mode=silent"; }},
+        Interruzione{"MiddleChunkThenErase",
+                     [](int n) { return "drop-after=" + std::to_string(n / 2) + " cmd=0x08 mode=silent"; }, -1, false,
+                     [](int) { return std::string("drop-after=0 cmd=0x07 mode=silent"); }},
+        Interruzione{"MiddleChunkTwice",
+                     [](int n) { return "drop-after=" + std::to_string(n / 2) + " cmd=0x08 mode=silent"; }, -1, false,
+                     [](int n) { return "drop-after=" + std::to_string(n / 2) + " cmd=0x08 mode=silent"; }}),
     [](const ::testing::TestParamInfo<Interruzione>& i) { return std::string(i.param.nome); });
 
 }  // namespace
